On a low option button, or one with a thick frame, the menu mark keeps its fixed height of 7 and runs over the frame. The mark should shrink to the height inside the frame, and be left out where its own shadow cannot fit.

The comment in draw() says that the mark sits inside the frame, but only the width is checked, by t + kMarkRoom < w. The height passed to TQGFdrawShadow is always kMarkHeight, which is 7, and the top is (h - kMarkHeight) / 2. As soon as h - 2 * t is below 7, the mark reaches into the frame's rows. A small h is not the only way to get there: the height defaults to 30 and the shadow thickness is a 4-bit field, so a thickness of 12 leaves just 6 rows.

I take the smaller of kMarkHeight and h - 2 * t as the mark's height and centre that value. Simply skipping the mark whenever 7 rows do not fit would be shorter, but the user would lose the sign that the button opens a menu while a slightly lower bar is still readable. The mark's own shadow is 2 thick, so it needs 4 rows for its top and bottom edges. Below that I leave the mark out, which also keeps a zero or negative height from being cast to unsigned short. The shadow thickness gets a name because the drawing call and the new limit must agree on it.

With h = 10 and t = 2, the present code puts the top at (10 - 7) / 2 = 1, so the mark covers rows 1 to 7 and overwrites row 1 of the frame. The new code gives a height of 6 and a top of 2, so the mark covers rows 2 to 7, exactly the space between the frame's edges. With h = 24 and t = 2, both versions give a height of 7 and a top of 8.

A test should pin down the boundaries at t = 2: h = 11 still gives the full 7 rows from row 2, h = 8 gives 4 rows from row 2, and h = 7 leaves 3 rows and therefore draws no mark. It should also check that endDraw still runs when the mark is left out. The horizontal position, the width of 15 and the width condition stay as they are. The opening comment that calls the mark a 15 x 7 bar needs a qualification, because the height of 7 becomes an upper limit.

@@ -1,7 +1,7 @@
 // Option button: draw. An extended look's procedure paints it when the look
 // has one; otherwise background, picture, frame (sunken while the menu is
 // up), insensitive look, text, and the menu mark: a raised 15 x 7 bar at
-// the right.
+// the right, lower or left out where the frame leaves too little height.
 #include "_TQCoption.h"
 
 #include <memory>
@@ -15,10 +15,12 @@
 // The name passed to the tracing and drawing checks along with the line.
 const char* const kClassName = "TQCoption";
 
-// The menu mark's room at the right, and its size.
+// The menu mark's room at the right, its full size, and the thickness of
+// its own shadow.
 const long kMarkRoom = 23;
 const unsigned short kMarkWidth = 15;
 const unsigned short kMarkHeight = 7;
+const long kMarkShadow = 2;
 
 } // namespace
 
@@ -84,11 +86,15 @@
                        m_height, 0);
     drawLabel(dev, look);
     // The mark sits inside the frame at the right and is centred vertically: a height of 24 puts
-    // its top at (24 - 7) / 2 = 8.
-    if (t + kMarkRoom < w)
-        TQGFdrawShadow(dev, 0, 2, m_foreColor, m_topShadowColor, m_bottomShadowColor,
+    // its top at (24 - 7) / 2 = 8. Where the frame leaves less than the full height, the mark
+    // shrinks to what is left: a height of 10 with thickness 2 gives 6 rows from row 2. Without
+    // room for the top and bottom of its own shadow it is left out.
+    long markHeight = h - 2 * t < kMarkHeight ? h - 2 * t : kMarkHeight;
+    if (t + kMarkRoom < w && markHeight >= 2 * kMarkShadow)
+        TQGFdrawShadow(dev, 0, kMarkShadow, m_foreColor, m_topShadowColor, m_bottomShadowColor,
                        m_backColor, static_cast<short>(w - t - kMarkRoom),
-                       static_cast<short>((h - kMarkHeight) / 2), kMarkWidth, kMarkHeight, 0);
+                       static_cast<short>((h - markHeight) / 2), kMarkWidth,
+                       static_cast<unsigned short>(markHeight), 0);
     // This pairs with openDrawing, and every early return above comes before the drawing is
     // opened.
     dev->endDraw();
